The batch tests leave two promises about output files unproven. The songs that exit with an error do so before writing anything, so a partial file left by such a failure would go unnoticed. Songs sharing a name are checked only as computed names, not in a real run. Cover both cases, since a truncated or overwritten rendering passes for a finished one.

In the failure test, the shell script matches `*bad*` and exits with 3 before any output is opened. The check that `bad.wav` does not exist therefore holds trivially: the worker produced nothing that could end up under that name. The batch promises more than this. A worker writes into a directory of its own, and its files move into the target only when it ended well. A song that breaks halfway is the case where that rule matters, and the script does not produce it for an ordinary error exit.

I want to keep the early failure as well, because a worker that dies before creating its file is a different situation. `bad.mod` therefore goes on exiting at once, while `bad2.xm` gets a branch of its own ahead of `*bad*`, which writes a few bytes and then exits with 3. The order matters, since `*bad*` also matches `bad2.xm` and `case` takes the first match. Both songs still end with code 3, so the expected lines `bad.mod: failed (exit 3)` and `bad2.xm: failed (exit 3)` stay as they are, and so does the summary of 3 rendered and 2 failed. A new check says that `bad2.wav` is absent from the target. Today `bad2.xm` opens no file at all. With the new branch it writes `part` to the path it was given, and `access` on `bad2.wav` must still fail.

The second gap concerns songs that share a name. Comparing computed names does not show that each rendering lands under the right one once two workers run together. I run `a/song.xm` and `b/song.mod` with `jobs` at 2, and each worker writes the song it was given into its output. `song.wav` must then mention `a/song.xm`, and `song-2.wav` must mention `b/song.mod`. If the two were swapped or one replaced the other, checking only that files exist could miss it, so the contents have to be read.

The first song sleeps for a second, so the second one normally ends first. This makes the case stronger, because the number should follow the order of the songs and not the order in which workers finish. It costs about a second of test time, which I accept. The assertions do not depend on the timing: if the order of ending came out differently on a loaded machine, the expected files would be the same.

I look for the song's path inside the content instead of comparing the whole text, so the trailing newline from `echo` does not matter. The directory must also hold exactly two entries, which rules out a leftover worker directory. I compare the count because the sorting of a listing can depend on the locale. The new test removes its temporary directory at the end, as the test before it does.

@@ -72,7 +72,9 @@
     BatchRender batch;
     batch.program = "/bin/sh";
     // $0 is --render=OUT, $1 the song; a worker sees the batch's variable.
-    batch.options = {"-c", "case \"$1\" in *bad*) exit 3;; esac; [ \"$VEXO_BATCH_WORKER\" = 1 ] || exit 9; "
+    // bad.mod fails before it writes anything, bad2.xm with part of its file written.
+    batch.options = {"-c", "case \"$1\" in *bad2*) echo part > \"${0#--render=}\"; exit 3;; *bad*) exit 3;; esac; "
+                           "[ \"$VEXO_BATCH_WORKER\" = 1 ] || exit 9; "
                            ": > \"${0#--render=}\""};
     batch.directory = directory + "/";
     batch.extension = ".wav";
@@ -86,6 +88,7 @@
     for (const char* name : {"one", "two", "three"})
         EXPECT_EQ(access((directory + "/" + name + ".wav").c_str(), F_OK), 0) << name << "\n" << text;
     EXPECT_NE(access((directory + "/bad.wav").c_str(), F_OK), 0);
+    EXPECT_NE(access((directory + "/bad2.wav").c_str(), F_OK), 0) << "a partial file was kept\n" << text;
     EXPECT_NE(text.find("bad.mod: failed (exit 3)"), std::string::npos) << text;
     EXPECT_NE(text.find("bad2.xm: failed (exit 3)"), std::string::npos) << text;
     EXPECT_NE(text.find("3 rendered, 2 failed\n"), std::string::npos) << text;
@@ -160,6 +163,35 @@
     EXPECT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
 }
 
+// Songs of one name rendered at once: each file holds its own song's
+// rendering, numbered in the songs' order even when the first ends last.
+TEST(BatchRender, SongsOfOneNameEachKeepTheirOwnRendering) {
+    const std::string directory = MakeTempDirectory();
+    ASSERT_FALSE(directory.empty());
+    BatchRender batch;
+    batch.program = "/bin/sh";
+    batch.options = {"-c", "case \"$1\" in *a/song*) sleep 1;; esac; echo \"$1\" > \"${0#--render=}\""};
+    batch.directory = directory + "/";
+    batch.extension = ".wav";
+    batch.files = {"a/song.xm", "b/song.mod"};
+    batch.jobs = 2;
+    std::FILE* lines = std::tmpfile();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(RunBatchRender(batch, nullptr, lines), 0);
+    const std::string text = ReadAll(lines);
+    std::fclose(lines);
+    EXPECT_EQ(Entries(directory).size(), 2u) << text;
+    const char* const expected[][2] = {{"song.wav", "a/song.xm"}, {"song-2.wav", "b/song.mod"}};
+    for (const auto& output : expected) {
+        std::FILE* file = std::fopen((directory + "/" + output[0]).c_str(), "r");
+        ASSERT_NE(file, nullptr) << output[0] << "\n" << text;
+        const std::string content = ReadAll(file);
+        std::fclose(file);
+        EXPECT_NE(content.find(output[1]), std::string::npos) << output[0] << " holds " << content;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
+}
+
 // A closed output (the batch piped into head) ends the batch: no more
 // songs start, the running workers are ended and their files removed, and
 // the summary goes to the messages instead, with exit code 1.
